The answering end of the capacity test can time a burst from the wrong start. If one burst loses its last packet and the next loses its first, the next last packet is measured from the old start. The peer then receives a duration that includes the pause between runs, and records a capacity close to zero for a healthy link.

When the remembered start is a full test interval old or older, the answering end should stay silent and forget that start. A burst that really takes that long also gets no answer, which is acceptable. Shorter bursts must be answered as today.

HandleRequest stores the arrival time of a first packet in m_burstStart and, on a last packet, answers with the time since then. The only check on that start is whether it exists. A new first packet overwrites an older start, which covers a burst whose last packet was lost, but only if the next first packet arrives. If that packet is lost too, the old start is still there when the next last packet comes in, and the answer measures across two bursts. Reordering can do the same: a last packet that overtakes its first packet finds no start and returns, and the late first packet then leaves a start that nothing consumes.

Take a first packet at time 0 whose last packet is lost, then a second burst that loses its first packet and whose last packet arrives at 5,009,000 microseconds. The present lines answer with elapsedMicroseconds = 5009000. For 10 packets of 1040 bytes, the 9 packets after the first carry 74880 bits, so the peer computes about 14 kbit/s. If the second burst really took 9360 microseconds, the right figure is 8000 kbit/s. This matters beyond one bad number, because the capacity test stops below 128 kbit/s once it has two samples, so early samples of this kind can end it on a good link.

The request carries nothing that tells one burst from another. Its burstPosition says first, middle or last, and the sequence number in the packet header is meant for the round trip test. Numbering the bursts would be the exact solution, but it would change what capacity requests carry, and a peer that does not fill in the number would still have to be handled. The age of the start is the one piece of evidence the answering end already has, so I use that.

For the limit I take kTestIntervalMs, which is 5000 milliseconds, converted to microseconds. It is the base interval between runs, so a start left over from an earlier burst is normally at least that old when the next last packet arrives. A smaller limit would reject more slow links, while a larger one would let through exactly the case I want to catch. The comparison is inclusive: 4,999,999 microseconds is still answered, and 5,000,000 is not. In the example above, the new lines send nothing for 5,009,000, while a burst of 9360 microseconds is still answered with 9360.

The cost falls on very slow links. With 20 packets of 1040 bytes, the 19 timed packets carry 158080 bits, so a burst reaches five seconds at roughly 31.6 kbit/s, and below that rate it gets no answer. I accept this because the answering end cannot distinguish such a burst from a stale start. To the peer, the silence looks the same as a lost last packet, which it probably has to tolerate already; how the estimator treats a run without an answer still has to be checked.

Filtering on the measuring side would be weaker. There, a long duration is just a number, and the sample store rejects outliers against the median, which helps little while it holds only one or two samples. The answering end knows the start and its age, so the decision belongs there.

I put the calculation into a small file-local function, MeasureBurst, that returns an optional duration. It keeps the guard against unsigned wrap-around and the minimum of 1, so a last packet in the same microsecond as the first is still answered with 1. HandleRequest resets m_burstStart under the mutex before it looks at the result. A rejected start is therefore forgotten as well, and a repeated last packet finds nothing to measure from.

A test should drive HandleRequest with a ManualClock and capture what is sent. It should pin down both sides of the limit: an answer carrying 4999999 and silence at 5000000. After the silent case, it should send another last packet and expect silence again, then a complete burst of 9360 microseconds and expect one answer with that value. The case of equal arrival times, answered with 1, is also worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Estimates link capacity from how far a burst of packets is spread out on arrival. StartTest
  * sends the burst, the peer's HandleRequest times it from first to last packet and answers, and
- * HandleResponse turns that time into a sample in m_store. The same object can play both ends: the
+ * HandleResponse turns that time into a sample in m_store. A time of a whole test interval or more
+ * is not answered, see MeasureBurst. The same object can play both ends: the
  * answering side touches just m_burstStart, under its own mutex, and the measuring side just the
  * store.
  */
@@ -17,6 +18,25 @@
 #include <vector>
 
 namespace oxhelper {
+
+namespace {
+
+// Runs are a test interval apart, so a start of this age or older is taken to be left over from an
+// earlier burst.
+constexpr std::uint64_t kStaleBurstMicroseconds = std::uint64_t{CCapacityTest::kTestIntervalMs} * 1000;
+
+// The microseconds from the first to the last packet of a burst, at least 1. None when the start is
+// stale: requests do not say which burst they belong to, so only the age can tell. A burst that
+// really takes this long is given up with it.
+std::optional<std::uint64_t> MeasureBurst(std::uint64_t start, std::uint64_t now) {
+  // The guard keeps the unsigned subtraction from wrapping to a huge duration.
+  const std::uint64_t elapsed = now > start ? now - start : 0;
+  if (elapsed >= kStaleBurstMicroseconds) return std::nullopt;
+  // Never 0: the peer divides by it.
+  return std::max<std::uint64_t>(elapsed, 1);
+}
+
+}  // namespace
 
 CCapacityTest::CCapacityTest(CBandwidthEstimator& estimator, std::uint32_t packetSize,
                              std::uint32_t perPacketOverhead)
@@ -47,30 +67,30 @@
   if (request.burstPosition == TestPacketHeader::kBurstFirst) {
     std::lock_guard lock(m_burstMutex);
     // A new first packet overwrites an older start, so a burst whose last packet was lost does not
-    // lengthen the next measurement.
+    // lengthen the next measurement. If this packet is lost too, the age of the older start gives
+    // it away when the last packet arrives.
     m_burstStart = BandwidthTestNowMicroseconds();
     return;
   }
   if (request.burstPosition != TestPacketHeader::kBurstLast) return;
 
-  std::uint64_t elapsed = 0;
+  std::optional<std::uint64_t> elapsed;
   {
     std::lock_guard lock(m_burstMutex);
-    // Without the first packet of this burst there is nothing to measure from.
+    // Without a first packet there is nothing to measure from.
     if (!m_burstStart) return;
-    const std::uint64_t now = BandwidthTestNowMicroseconds();
-    // The guard keeps the unsigned subtraction from wrapping to a huge duration.
-    elapsed = now > *m_burstStart ? now - *m_burstStart : 0;
-    // Cleared so that a repeated last packet gets no second answer.
+    elapsed = MeasureBurst(*m_burstStart, BandwidthTestNowMicroseconds());
+    // Cleared so that a repeated last packet gets no second answer. A stale start goes as well.
     m_burstStart.reset();
   }
-  // Never 0: the peer divides by it.
-  elapsed = std::max<std::uint64_t>(elapsed, 1);
+  // No answer is better than one that spans two bursts: the peer would take the pause between them
+  // for a very slow link.
+  if (!elapsed) return;
 
   TestPacketHeader answer;
   answer.testType = kBandwidthTestCapacity;
   answer.responseFlag = 1;
-  answer.elapsedMicroseconds = elapsed;
+  answer.elapsedMicroseconds = *elapsed;
   SendCommand(answer.MakeCommand());
 }
 
